In the about window, the English paragraphs for methods 2 and 3 and the print manager mislead the reader. Method 3 promises "the desired boss", method 2 says to work "right by right", and the print manager sentence breaks down at "at all other areas". Each of the three also ends in a stray blank. The French versions of these paragraphs have grammar slips, one of which garbles the same print manager sentence. Please make all six read correctly, including where the French ones serve as starting texts, and have the build reject a French or English about text that ends in a blank.

The about window's texts are plain rows: an object name, TextKind::Caption and a sentence. Nothing interprets the sentence on the way to the screen, so a wrong word in the table is a wrong word in the window. The defect is therefore in the data itself, and the paragraphs concerned are Label4, Label7 and Label6 in both kAboutFrench and kAboutEnglish.

The English rows read like a word-for-word translation that picked the wrong sense. Label7 ends with "to obtain the desired boss", although the paragraph for method 1 just above Label4 ends with "the cutting plan of the pattern". The thing being made is a pattern, so "boss" is simply wrong. Label4 says "(right by right)" where the French has "droite par droite", which means line by line. It also says "as if it were used a layer" where the French speaks of a "calque", which here is tracing paper.

The print manager paragraph has its fault in the French first. Label6 there says "le tracé est réalisé au tout autres zones du dessin", which is not a sentence. The "au" is most probably a slip for "ou", and the English "at all other areas of the drawing" looks like a faithful translation of that slip. Correcting only the English would leave its source broken, so I read both as "or any other area of the drawing". The same French row also has "deux format" without its plural and "permet d'imprimer que" without the "n'" that makes it mean "only".

The other two French paragraphs have smaller faults. In Label4, "leur donner la dimension finale" has no plural noun to refer to, because the sentence has only spoken of one "tracé" and its outline. In Label7, "ou bien utiliser" is paired with "ou bien de tracer", which does not match. I keep the content of each paragraph and repair the sentence around it, so the methods are still described with the same steps, the same 4 basic layouts and the same sheet formats.

The French corrections reach further than the French window. The comment above kAboutFrench says that rows 1 to 4 are also the design texts, and the about window applies AboutWindowDesignParagraphs() before it applies the rows for LanguageIndex. The Italian table holds the version row alone, so an Italian user sees these French paragraphs too and gets the corrected wording. I add that consequence to the comment, because someone correcting a French sentence would not easily guess it. Since those rows are picked out by position, I keep every row where it is and change only the strings.

I considered replacing single words only, such as "boss" by "pattern". That would cure the worst line, but "right by right" sits in a sentence whose "them" also refers to nothing, and the print manager sentence needs its clauses joined differently. Rewriting these sentences once is simpler than patching them word by word. A short comment above kAboutEnglish records the three terms that were mistranslated, so that a later correction does not bring them back.

The stray blanks have a mechanical cause. Each long text is split into adjacent literals, and every literal except the last must end in a blank so that the words do not run together. The English Label4, Label7 and Label6 carry that habit into the last literal as well. The blank is hard to notice in the source and harder in the window, and it occurs in three paragraphs, so I prefer a check to relying on care alone.

The check can run at compile time. TextRow holds only pointers, an enum and an int, so both tables can be constexpr, and a small function can ask whether any row's text ends in ' '. Two static_asserts then cover the French and the English table. Trimming at run time would be the alternative, but these texts are literals that are handed out as spans without copying, and trimming would need new strings for something that the source can simply get right. The Italian table needs no check of its own, because its single row is the same VERSION_ROW that closes the French and English tables.

Two rows show the difference. With language 1, the Label7 caption today ends in "to obtain the desired boss. ", with the blank after the full stop. With the new rows it ends in "to obtain the desired pattern." and nothing follows. With language 0, the Label6 caption today ends in "est réalisé au tout autres zones du dessin.", and it then ends in "est réalisé ou toute autre zone du dessin.". If I put the blank back after "pattern.", the English static_assert fails and the build stops there.

Making the tables constexpr changes nothing for callers. The arrays keep the same const element type and static storage, so the spans handed out stay valid for the life of the program. The new function is used only by the assertions and adds no work when the window opens. The check needs <algorithm> and <string_view>, and ends_with needs C++20, which std::span already requires.

A test should pin down that the English Label7 text ends in "desired pattern.", that the English Label4 text contains "line by line", and that the design paragraphs still come out as Label8, Label4, Label7 and Label6 in that order. It is also worth comparing the design paragraphs with the matching French rows, since both must show the corrected wording. I still have to check whether anything else in the program compares these captions word for word. That is unlikely for prose that is only displayed.

@@ -6,6 +6,9 @@
  * long as the program, so the spans returned stay valid and nothing is copied.
  */
 #include "texts/text_tables_aux_windows.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace talven {
 
@@ -20,52 +23,56 @@
 #define VERSION_ROW {"Label5", TextKind::Caption, "Version 3.3  (Compet)", 0}
 
 // The paragraphs of the methods and of the print manager (rows 1 to 4)
-// are also the window's design texts.
-const TextRow kAboutFrench[] = {
+// are also the window's design texts, so a correction made here also shows in a language whose
+// own table does not set them.
+constexpr TextRow kAboutFrench[] = {
     {"Label3", TextKind::Caption, "Talven v3.3 est un outil de création de talven sous 3 méthodes différentes.", 0},
     {"Label8", TextKind::Caption,
      "Méthode 1 : Par tracé à plat et de son fichier de mesure personnels ou de tout autre source exemple tableau "
      "Burda, ces mesures sont utilisées selon les besoins pour réaliser le plan de coupe du talven.",
      0},
     {"Label4", TextKind::Caption,
-     "Méthode 2 : Par le biais d'un tracé réalisé à une échelle suffisante pour être dessiné sur une feuille format "
-     "A4, ce tracé une fois importé, l'utilisateur doit d'abord tracer son contour comme s'il utilisait un calque "
-     "pour dupliquer un dessin, puis ensuite (droite par droite) leur donner la dimension finale souhaitée.",
+     "Méthode 2 : Par le biais d'un tracé réalisé à une échelle permettant de le dessiner sur une feuille au format "
+     "A4. Une fois ce tracé importé, l'utilisateur doit d'abord en tracer le contour comme s'il utilisait un calque "
+     "pour dupliquer un dessin, puis, droite par droite, donner à chacune la dimension finale souhaitée.",
      0},
     {"Label7", TextKind::Caption,
      "Méthode 3 : En utilisant un buste personnel sélectionné dans la banque des bustes à la taille du projet en "
-     "cours pour ensuite ou bien utiliser un des 4 tracés de base à personnaliser ou bien de tracer directement "
+     "cours, pour ensuite soit utiliser un des 4 tracés de base à personnaliser, soit tracer directement "
      "sur le buste pour obtenir le talven désiré.",
      0},
     {"Label6", TextKind::Caption,
-     "Un gestionnaire d'impression a été intégré dans cette version afin de pouvoir utiliser deux format de "
-     "feuille (A4 et A3) simple d'utilisation il permet d'imprimer que les feuilles sur lesquelles le tracé est "
-     "réalisé au tout autres zones du dessin.",
+     "Un gestionnaire d'impression a été intégré dans cette version afin de pouvoir utiliser deux formats de "
+     "feuille (A4 et A3). Simple d'utilisation, il permet de n'imprimer que les feuilles sur lesquelles le tracé est "
+     "réalisé ou toute autre zone du dessin.",
      0},
     VERSION_ROW,
 };
 
 // Sets the same six labels as kAboutFrench, in the same order. A label left out here would keep
 // its French design text in the English window.
-const TextRow kAboutEnglish[] = {
+// Terms that are easily mistranslated: the thing being made is a "pattern", a "droite" is a line
+// and a "calque" is tracing paper.
+constexpr TextRow kAboutEnglish[] = {
     {"Label3", TextKind::Caption, "Talven v3.3 is a pattern creation tool using 3 different methods.", 0},
     {"Label8", TextKind::Caption,
      "Method 1: By flat drawing and its personal measurement file or any other source example Burda table, these "
      "measurements are used as necessary to carry out the cutting plan of the pattern.",
      0},
     {"Label4", TextKind::Caption,
-     "Method 2: By means of a plot made on a scale sufficient to be drawn on an A4 sheet, this plot once imported, "
-     "the user must first draw its outline as if it were used a layer to duplicate a drawing, then (right by right) "
-     "give them the desired final dimension. ",
+     "Method 2: From a plot made at a scale that lets it be drawn on an A4 sheet. Once this plot is imported, "
+     "the user must first trace its outline as if using tracing paper to copy a drawing, then, line by line, "
+     "give each one the desired final dimension.",
      0},
     {"Label7", TextKind::Caption,
-     "Method 3: Using a personal bust selected from the bank of busts to the size of the current project and then "
-     "either use one of the 4 basic layouts to customize or draw directly on the bust to obtain the desired boss. ",
+     "Method 3: Using a personal bust selected from the bank of busts at the size of the current project, then "
+     "either customizing one of the 4 basic layouts or drawing directly on the bust to obtain the desired "
+     "pattern.",
      0},
     {"Label6", TextKind::Caption,
-     "A print manager has been integrated in this version in order to be able to use two sheet format (A4 and A3) "
-     "easy to use, it allows you to print only the sheets on which the drawing is done at all other areas of the "
-     "drawing. ",
+     "A print manager has been integrated in this version so that two sheet formats (A4 and A3) can be used. "
+     "It is easy to use and lets you print only the sheets on which the drawing is made, or any other area of "
+     "the drawing.",
      0},
     VERSION_ROW,
 };
@@ -75,6 +82,17 @@
 const TextRow kAboutItalian[] = {VERSION_ROW};
 
 #undef VERSION_ROW
+
+// A long text is split into literals that each end in the blank before the next word, so a blank
+// is easily left after the last word too. It hardly shows in the source or in the window, hence
+// the check at compile time.
+constexpr bool noTextEndsInBlank(std::span<const TextRow> rows) {
+  return std::ranges::none_of(rows,
+                              [](const TextRow& row) { return std::string_view(row.text).ends_with(' '); });
+}
+
+static_assert(noTextEndsInBlank(kAboutFrench), "a French about text ends in a blank");
+static_assert(noTextEndsInBlank(kAboutEnglish), "an English about text ends in a blank");
 
 }  // namespace
 
